When a request fails to parse, the error text gives only the reader's reason and a line number. For a request sent as one long line, that number is the same wherever the fault lies, so whoever is working on the client still has to hunt through the whole body by eye. The text should also give the column and say which element was open at that point, telling repeated siblings apart, or that the root had already ended. Keep the reason and line number at the front as they are now, and keep the message short for very deep documents.

The parse loop keeps a stack of the elements that are open, and when the reader reports an error the function builds one string from reader.errorString() and reader.lineNumber(). The line number is the only hint about the place. If a body contains no line breaks, which is a natural way for a program to send XML, every failure is reported on line 1 and the number says nothing.

The information that would help is already at hand. When the reader stops on a mismatched end tag or at a premature end of input, no EndElement token arrives for the open elements, so they are still on the stack. The depth check also raises its error before the new element is pushed. In each case the names on the stack describe exactly where in the document the reader was, and today they are thrown away with the partly built tree.

I therefore want the message to carry three more things: the column at which the reader stopped, the path of open elements, and the position of the innermost open element's start tag. The last one matters most for an element that was never closed. The reader notices that fault at a later end tag or at the end of the input, which can be far from the start tag that has to be fixed.

The start tag position cannot be worked out afterwards, so it has to be recorded when the element is pushed. XmlElement is the type that callers receive, and parse-time positions do not belong in it. A small local struct, OpenElement, holds the XmlElement together with its line and column, and the stack becomes a list of those. The code that closes an element, adds it to its parent or appends text then goes through the element member, and the finished tree is put together as before.

QXmlStreamReader reports its position after the token it has just delivered. For a StartElement that is the end of the tag, not its opening bracket. I could try to take the position before readNext() instead, but I am not certain that it always lands exactly on the bracket after a run of text. So the message says where the start tag ends, which is accurate. columnNumber() starts at 0 and counts the characters already read on the line, so it reads naturally as the one-based column of the last character consumed.

A bare path is ambiguous when siblings share a name. FrontEnd.cpp collects repeated request groups with childrenNamed, so that situation is normal here. Siblings that closed earlier are already in the parent's children, so counting those with the same name gives the number of the open one. I add an index such as [2] only from the second sibling on, which keeps ordinary paths clean. The outermost element has no parent on the stack and never gets an index.

Take <a><b>1</b><b>2</a> as an input, where the second b is not closed. At present the result is the reader's mismatch reason followed by " (line 1)". With the new code, the same beginning is followed by the column where the reader stopped and then ", in a/b[2] (start tag ends at line 1, column 14)". Column 14 is the closing bracket of the second <b>, so the message leads straight to the tag that lacks its partner.

The depth limit needs more care, because a full path would then list MaxXmlDepth names. With 65 nested <e> tags on one line, today's text is "elements nested deeper than 64 levels (line 1)". If every open element were named, 64 names would follow. I show only the innermost six and put ".../" in front when outer ones are left out; six is also how deep a real request nests according to the header. The new text adds ", column 195, in .../e/e/e/e/e/e (start tag ends at line 1, column 192)". The individual names are still printed whole.

The stack can also be empty when an error occurs. If the root has already closed, the fault is trailing content, and the message says ", after the end of" followed by the root's name. If no element has been opened at all, there is nothing to name and the text stops after the column. The "no root element" message is used when the reader has no error, and it stays as it is.

I keep the old reason and "(line N)" unchanged at the start and put everything new behind them. A caller or test that looks for the present text as a prefix or a substring still finds it, while one that compares the whole string would notice the difference. FrontEnd.cpp passes a parseError string in one call, and it probably passes that text on in a log or a reply, which is worth checking for a length limit. The names added to it come from a local name the reader accepted, so they cannot contain markup characters.

The cost on a successful parse is two integers per open element. The path is built only when parsing has failed and the caller passed an error pointer, so the FrontEnd.cpp call that passes nullptr does none of that work. Counting siblings scans the children of at most six parents once, which does not matter on a failure path.

A test should pin the a/b[2] example, checking the part that begins with ", in", because the wording of the reason belongs to Qt. It should also cover a document cut off inside an element, content after the root, an input whose start tag is on an earlier line than the fault, and the nesting case with its shortened path. A well-formed document with repeated children and mixed text should still give the same names, text and order, since the code that builds the tree now works through the new struct.

@@ -2,11 +2,67 @@
  * Builds and queries an element tree for incoming requests. parseXmlDocument() drives
  * QXmlStreamReader with a stack of open elements, moves each finished element into its parent or
  * makes it the root, and the lookup methods scan children by name. A returned pointer points into
- * its parent's children list and is valid only while the tree is unchanged.
+ * its parent's children list and is valid only while the tree is unchanged. When parsing fails,
+ * the elements still on the stack tell the error text where in the document the reader stopped.
  */
 #include "XmlTree.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// How many of the innermost open elements an error text names.
+constexpr qsizetype MaxShownElements = 6;
+
+// An element whose end tag has not been read yet, and the position where its start tag ends.
+struct OpenElement
+{
+    XmlElement element;
+    qint64 line;
+    qint64 column;
+};
+
+// The names of the innermost open elements, outermost first ("a/b[2]"). An index marks the second
+// and later siblings of one name; a leading ".../" stands for outer elements that are left out.
+QString openPath(const QList<OpenElement> &stack)
+{
+    const qsizetype first = qMax<qsizetype>(0, stack.size() - MaxShownElements);
+    QString path = first > 0 ? QStringLiteral(".../") : QString();
+    for (qsizetype i = first; i < stack.size(); ++i) {
+        const QString &name = stack.at(i).element.name;
+        if (i > first)
+            path += u'/';
+        path += name;
+        // Siblings that closed earlier are already in the parent's children.
+        const qsizetype earlier =
+            i > 0 ? stack.at(i - 1).element.childrenNamed(name).size() : 0;
+        if (earlier > 0)
+            path += QStringLiteral("[%1]").arg(earlier + 1);
+    }
+    return path;
+}
+
+// The reader's reason and line first, then the column and the surrounding element: in a document
+// written on one line, the line number alone says nothing.
+QString describeError(const QXmlStreamReader &reader, const QList<OpenElement> &stack,
+                      const std::optional<XmlElement> &root)
+{
+    QString text = reader.errorString();
+    text += QStringLiteral(" (line %1), column %2")
+                .arg(reader.lineNumber())
+                .arg(reader.columnNumber());
+    if (!stack.isEmpty()) {
+        text += QStringLiteral(", in %1").arg(openPath(stack));
+        text += QStringLiteral(" (start tag ends at line %1, column %2)")
+                    .arg(stack.last().line)
+                    .arg(stack.last().column);
+    } else if (root) {
+        text += QStringLiteral(", after the end of %1").arg(root->name);
+    }
+    return text;
+}
+
+} // namespace
 
 const XmlElement *XmlElement::child(QStringView childName) const
 {
@@ -52,7 +108,7 @@
 std::optional<XmlElement> parseXmlDocument(const QByteArray &bytes, QString *error)
 {
     QXmlStreamReader reader(bytes);
-    QList<XmlElement> stack;
+    QList<OpenElement> stack;
     std::optional<XmlElement> root;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -69,10 +125,12 @@
                     QStringLiteral("elements nested deeper than %1 levels").arg(MaxXmlDepth));
                 break;
             }
-            stack.append(XmlElement{reader.name().toString(), {}, {}});
+            // The reader now stands just behind the start tag.
+            stack.append(OpenElement{XmlElement{reader.name().toString(), {}, {}},
+                                     reader.lineNumber(), reader.columnNumber()});
             break;
         case QXmlStreamReader::EndElement: {
-            XmlElement done = stack.takeLast();
+            XmlElement done = stack.takeLast().element;
             // Indentation between child elements is not part of any value.
             if (!done.children.isEmpty() && done.text.trimmed().isEmpty())
                 done.text.clear();
@@ -81,14 +139,14 @@
             if (stack.isEmpty())
                 root = std::move(done);
             else
-                stack.last().children.append(std::move(done));
+                stack.last().element.children.append(std::move(done));
             break;
         }
         case QXmlStreamReader::Characters:
             // Text outside every element, such as whitespace around the root, is dropped; text
             // split around child elements is joined into one value.
             if (!stack.isEmpty())
-                stack.last().text += reader.text();
+                stack.last().element.text += reader.text();
             break;
         default:
             break;
@@ -97,9 +155,7 @@
     // Any reader error, or no element at all, fails, and a partly built tree is thrown away.
     if (reader.hasError() || !root) {
         if (error) {
-            *error = reader.hasError() ? QStringLiteral("%1 (line %2)")
-                                             .arg(reader.errorString())
-                                             .arg(reader.lineNumber())
+            *error = reader.hasError() ? describeError(reader, stack, root)
                                        : QStringLiteral("no root element");
         }
         return std::nullopt;
